The title fuzz target exercises only part of the title reader. It never asks LoadTitleFolder for its warnings, so their promised form goes unchecked. It never calls DescribeTitle, which reads the same syntax from a text. The comparison of two readings ignores much of what a description sets, such as the path, the parameters, the media and an object's rect. Please have the target cover DescribeTitle and the warnings of both calls, holding them to the forms the header documents, and compare everything a description can set. The checks that LoadTitleFolder passes today must remain.

The target writes the fuzz bytes to title.ini, calls LoadTitleFolder with two arguments, checks the form of the answer, and reads the file a second time into a fresh Runtime. The header declares more than that. LoadTitleFolder takes an optional warnings vector, and DescribeTitle accepts the same syntax as a string. Neither is reached today, so a badly formed warning or a fault in the DescribeTitle entry point goes unnoticed however long the fuzzer runs.

The second weakness is in Summary, which decides whether two readings describe the same title. It records the title node's name, the parameter count, each thread with its frame name, each object with its state, and each resource with its file name. The description can also set the path, the location, the parameters themselves, the media, the module and current frame names, a thread's running flag, an object's rect and flags, and the storages. If one of those differs between two readings, the summaries are still equal.

A concrete case is a description that has an object A with rect = 1, 2, 3, 4 and state = 5. Assuming the reader stores those values as the header describes, the present Summary gives the fragment "|o:A5" for it. A second reading that lost the rect would give the same fragment. With the wider summary the fragment is "|o:A 1 2 3 4 0 0 0 0 5", where the four zeros are visible, enabled, focus and zOrder at their defaults, so a lost rect changes the string.

The path, the location, the parameters and the storage locations are std::wstring, while the summary is a std::string. Casting each wide character to char would drop its upper bytes, and two different texts could then compare equal. I therefore append the object representation of the wide string, which keeps each byte. The result is not readable, but Summary is only compared and never printed, so that costs nothing.

For the warnings, the header promises "FILE:LINE: warning: ..." from LoadTitleFolder and "LINE: warning: ..." from DescribeTitle. That is the shape of a problem with a longer mark after the number. The present code parses the number inline for the answer alone, so I move that parsing into CheckPlaced, which takes the head before the number and the mark after it. Problems pass ": " and warnings pass ": warning: ". The conditions on an answer stay as strict as they are: the head must match, there must be a number, the mark must follow it, at least one character must come after the mark, and the line must lie between 1 and lines.

As an example, take a two-line file whose first line is [title] and whose second line is path = ..\quiz.ovx. By the header, this path is accepted but draws a warning because it leaves the folder. Today the vector is never passed, so the warning is lost. With the new lines, lines is 2 and the warning should start with the folder, then \title.ini:2: warning: and some text. A line number of 0 or 3 in it aborts the run, and so does an empty text after the mark.

The two calls need the same sequence: read with warnings, check the answer, check each warning, read again, compare. Copying that block for DescribeTitle would be the shortest step, but the two copies could drift apart. A template, CheckReading, takes the call as a lambda instead. The alternative of comparing the two calls with each other looks attractive, but I reject it. LoadTitleFolder resolves paths against the folder and DescribeTitle leaves them as given, so their titles differ by design, and path resolution could probably produce a problem that only one of them reports.

The second reading passes nullptr for the warnings. This keeps the default argument's path exercised, as it is today, and it also pins down that asking for warnings changes neither the answer nor the title. The cost is that the warnings of two readings are not compared with each other. I accept that, because the header's promise concerns their form, and that form is checked on the first reading.

The check for a non-empty path and location stays with LoadTitleFolder alone. The header says that DescribeTitle keeps paths as given, and it does not promise that both are filled when the description omits them. Demanding it would assert more than the contract says. The parameter count check applies to both calls, since it depends only on how the parameters are stored and not on any folder. CheckReading returns whether the answer was empty, which is what the path check needs.

The empty input deserves attention, because lines is then 0 and any problem would fail the range check. For LoadTitleFolder the present checks already require an empty answer in that case. I hold DescribeTitle to the same bound, because both calls probably share one parser, but the empty input is the first thing to confirm when the target runs. The string built from data and size keeps embedded NUL bytes, so DescribeTitle receives exactly what the file holds.

Some fault texts change. CheckPlaced now serves problems and warnings alike, so it speaks of a message rather than an answer. The faults without a text of their own to show, such as a second reading that differs, now add the name of the call, since otherwise it would be unclear which of the two failed. These texts go to stderr just before the abort, and probably nothing parses them, but anyone who searches for the old wording should know.

The opening comment states what each answer must be, so it has to name both calls, the warnings and the narrower scope of the path check. As regression inputs I would pin down an empty file, a path that leaves the folder, and one description that fills every section. Together they exercise the lower bound on lines, the warning form and each branch of the wider Summary.

@@ -1,15 +1,21 @@
 // libFuzzer target: the host kit's title description reader
-// (hostkit/TitleFolder.cpp, hostkit::LoadTitleFolder, as the demo host's
-// --title reads FOLDER\title.ini) on arbitrary bytes as title.ini, under
+// (hostkit/TitleFolder.cpp) on arbitrary bytes, by both of its calls:
+// hostkit::LoadTitleFolder, as the demo host's --title reads FOLDER\title.ini,
+// with the bytes as title.ini, and hostkit::DescribeTitle, with the same bytes
+// as its description, under
 // AddressSanitizer, UndefinedBehaviorSanitizer and LeakSanitizer. The real
 // reader is built against a native stand-in of the fake runtime
 // (shim/OrvexC/hostkit/FakeRuntime.h) and of its two file calls
 // (shim/windows.h); an exception it lets out shows as a crash. Beyond what the
 // sanitizers see, each answer must be:
-//   - an empty text, or "FOLDER\title.ini:LINE: problem" with a LINE of the file;
-//   - when empty, a title with a path and a location, and a parameter count
-//     that is its parameters' number;
-//   - the same when the same bytes are read again into a fresh title.
+//   - an empty text, or "FOLDER\title.ini:LINE: problem" with a LINE of the file
+//     ("LINE: problem" from DescribeTitle);
+//   - when empty, a title with a parameter count that is its parameters' number,
+//     and from LoadTitleFolder one with a path and a location;
+//   - the same when the same bytes are read again into a fresh title, without
+//     asking for warnings.
+// Each warning must name its line as a problem does, with "warning: " before
+// its text.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "OrvexC/hostkit/FakeRuntime.h"
 #include "OrvexC/hostkit/TitleFolder.h"
@@ -57,12 +64,63 @@
   return place;
 }
 
+// A wide text as its bytes, so that no part of a character is lost.
+std::string Bytes(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// What a description can set, for comparing two titles.
 std::string Summary(const fake::Runtime& title) {
   std::string out = title.titleNode.nodeName + '|' + std::to_string(title.app.parameterCount);
-  for (const auto& entry : title.app.threads) out += "|t:" + entry.first + entry.second->frameNode.nodeName;
-  for (const auto& entry : title.context.objects) out += "|o:" + entry.first + std::to_string(entry.second->state);
+  out += "|m:" + title.moduleNode.nodeName + "|f:" + title.frameNode.nodeName;
+  out += "|p:" + Bytes(title.app.path) + "|l:" + Bytes(title.app.location);
+  for (const auto& parameter : title.app.parameters) out += "|a:" + Bytes(parameter);
+  for (const auto& name : title.app.media) out += "|d:" + name;
+  for (const auto& entry : title.app.threads)
+    out += "|t:" + entry.first + entry.second->frameNode.nodeName + (entry.second->running ? "+" : "-");
+  for (const auto& entry : title.context.objects) {
+    const fake::FakeHostObject& o = *entry.second;
+    out += "|o:" + entry.first;
+    for (int value : {o.rect.left, o.rect.top, o.rect.right, o.rect.bottom, o.visible, o.enabled, o.focus,
+                      o.zOrder, o.state})
+      out += ' ' + std::to_string(value);
+  }
+  for (const auto& entry : title.resources.storages) out += "|s:" + entry.first + Bytes(entry.second->location);
   for (const auto& entry : title.resources.resources) out += "|r:" + entry.first + entry.second->fileName;
   return out;
+}
+
+// A problem or a warning: `head`, a LINE from 1 to `lines`, `mark`, a text.
+void CheckPlaced(const std::string& message, const std::string& head, const char* mark, std::size_t lines) {
+  Check(message.compare(0, head.size(), head) == 0, "a message that names no line of title.ini", message);
+  const char* number = message.c_str() + head.size();
+  char* end = nullptr;
+  const unsigned long line = std::strtoul(number, &end, 10);
+  const std::size_t length = std::strlen(mark);
+  Check(end != number && std::strncmp(end, mark, length) == 0 && end[length],
+        "a message without its line, mark and text", message);
+  Check(line >= 1 && line <= lines, "a line that the file does not have", message);
+}
+
+// Reads the bytes into `title` by `read`, the reader's call of the name `call`,
+// and checks what holds for both calls. Tells whether the answer was empty.
+template <typename Read>
+bool CheckReading(const char* call, const Read& read, const std::string& head, std::size_t lines,
+                  fake::Runtime& title) {
+  std::vector<std::string> warnings;
+  const std::string answer = read(title, &warnings);
+  if (!answer.empty()) {
+    CheckPlaced(answer, head, ": ", lines);
+  } else {
+    Check(title.app.parameterCount == static_cast<int>(title.app.parameters.size()),
+          "a parameter count that is not the parameters' number", call);
+  }
+  for (const auto& warning : warnings) CheckPlaced(warning, head, ": warning: ", lines);
+
+  fake::Runtime again;
+  Check(read(again, nullptr) == answer, "a second reading answers otherwise", call);
+  Check(Summary(again) == Summary(title), "a second reading describes another title", call);
+  return answer.empty();
 }
 
 }  // namespace
@@ -82,23 +140,17 @@
   if (size && data[size - 1] != '\n' && data[size - 1] != '\r') ++lines;
 
   fake::Runtime title;
-  const std::string answer = hostkit::LoadTitleFolder(title, place.folder);
-  if (!answer.empty()) {
-    const std::string head = place.folder + "\\title.ini:";
-    Check(answer.compare(0, head.size(), head) == 0, "an answer that names no line of title.ini", answer);
-    char* end = nullptr;
-    const unsigned long line = std::strtoul(answer.c_str() + head.size(), &end, 10);
-    Check(end != answer.c_str() + head.size() && std::strncmp(end, ": ", 2) == 0 && end[2],
-          "an answer without FILE:LINE: problem", answer);
-    Check(line >= 1 && line <= lines, "a line that the file does not have", answer);
-  } else {
+  const auto load = [&](fake::Runtime& into, std::vector<std::string>* warnings) {
+    return hostkit::LoadTitleFolder(into, place.folder, warnings);
+  };
+  if (CheckReading("LoadTitleFolder", load, place.folder + "\\title.ini:", lines, title))
     Check(!title.app.path.empty() && !title.app.location.empty(), "a title read without a path or location");
-    Check(title.app.parameterCount == static_cast<int>(title.app.parameters.size()),
-          "a parameter count that is not the parameters' number");
-  }
 
-  fake::Runtime again;
-  Check(hostkit::LoadTitleFolder(again, place.folder) == answer, "a second reading answers otherwise");
-  Check(Summary(again) == Summary(title), "a second reading describes another title");
+  const std::string description(reinterpret_cast<const char*>(data), size);
+  fake::Runtime described;
+  const auto describe = [&](fake::Runtime& into, std::vector<std::string>* warnings) {
+    return hostkit::DescribeTitle(into, description, warnings);
+  };
+  CheckReading("DescribeTitle", describe, "", lines, described);
   return 0;
 }
